The popup menu tests spell out the same mechanics again and again. The file menu is opened with a full TrackPopupMenu call and a bare 200, 150, while the mouse test separately assumes 230 and 151. Left clicks are written as two MouseButton calls, and two tests convert menu bar rectangles to screen points by hand. Moving the menu or reading a test therefore takes more care than it should. Please state each of these once, keeping every input and existing check as it is. The disabled-frame test should also confirm that the bar has two items before it uses one.

The tests mix what they are about with the mechanics of getting there. A reader who wants to know whether a grayed item can be chosen first has to get through pairs of MouseButton calls, a seven-argument TrackPopupMenu call and some coordinate sums. None of that differs in a meaningful way from one test to the next, so it belongs in the fixture, with the test bodies keeping only the part that varies.

The clearest case is the standalone file menu. TrackPopupMenu is called five times with the same menu, the same point 200, 150, the same zero and the same owner, and only the flags change between 0 and TPM_RETURNCMD. The mouse test then depends on that point without saying so in code: it aims at x 230 and counts rows from y 151, and only a comment ties 151 to the 150 in the calls. If someone moves the menu in that test's calls, the mouse points silently stay behind.

I give the fixture a constant, kMenuAt, and a method, TrackFileMenu, that takes the flags and returns what TrackPopupMenu returns. The return type stays BOOL, because with TPM_RETURNCMD the value is an item id that the tests compare with 21, 10 and 0, and converting it to bool would destroy that. EXPECT_TRUE and EXPECT_FALSE keep working on the same value where the flags are 0.

The mouse test then derives its points from kMenuAt. With a menu row of 20 pixels, Neu is aimed at today with y 151 + 10, which is 161, and the grayed item with 151 + 20 + 9 + 10, which is 190. Under the new lines firstRow is 150 + 1, so the same row height gives 161 and 190 again, and x is 200 + 30, which is the present 230. The one-pixel offset and the 9-pixel separator remain in the test, since they describe the menu's layout and only this test needs them.

The second repetition is the click. A press and a release of VK_LBUTTON at one point appear as a pair four times, on the grayed item, on Neu, outside the menu and in the first row under the bar. ClickAt queues exactly those two calls in the same order. The input header already declares qv::input::Click, but it takes a window and a point in its client area, whereas these tests work in screen coordinates and aim at a menu window that does not exist yet when the input is queued. Using it would mean converting through some other window, which is more obscure than what is there now.

ClickAt does not move the mouse first. The present tests call MoveMouse as a separate step before some clicks and not before the outside press, and in the bar test the moves matter in themselves because they switch the open popup. Folding a move into the click would change the queued input, so those MoveMouse calls stay where they are.

The third repetition is finding a bar item on the screen. MenuBarItemRects answers rectangles relative to the window rectangle, so both the F10 test and the disabled-frame test fetch the frame's rectangle and add its left or top to half of a sum. BarItemsOnScreen does that shift once for all items, and Centre gives the middle of a rectangle. The bar test also needs the bottom edge of the first item, so returning whole rectangles serves it better than a helper that returns only a centre point.

I want the resulting points to be identical, so the rounding deserves a look. Take a frame whose left edge is at 100 and an item running from 6 to 47 within it. The present expression is 100 + (6 + 47) / 2, which is 126. The new one sees an item from 106 to 147 and computes 106 + 41 / 2, which is also 126. Averaging the two screen edges directly would give the same here, but integer division truncates towards zero, so with a frame left of the screen it could be a pixel off. Starting from the left edge and adding half the width avoids that question altogether.

In the bar test, the point on the first item deliberately takes its y from the second item, and I keep it that way. The two items probably share one row, so using the first item's own centre would likely give the same number, but there is no reason to rely on that for a tidy-up. The offsets below the bar, half a menu row plus one for the move and 11 for the click, also stay as they are, now added to a bottom edge that is already in screen coordinates.

The size check needs care. The F10 test asserts that there are two items before it indexes them, while the disabled-frame test reads items[0] with no such check, and on an empty vector that is undefined behaviour instead of a readable failure. An ASSERT_EQ cannot live in a helper that returns a value, so BarItemsOnScreen returns the vector and each test asserts on its size. The disabled-frame test builds its bar with the same MakeMenuBar call as the F10 test, so expecting two items there follows from what is already checked.

I leave the short loops over PressKey alone. Each is a single line whose key list is the substance of the test, and wrapping it would save little. The same goes for the doubled Pump calls, where the repetition is at least visible at a glance.

No new test case is needed, because the existing expectations already pin the behaviour: the ids 21, 10 and 0 from the tracked menu, the FALSE after Escape, and the COMMAND 10/0 reached through the bar. If a helper aimed at the wrong point or dropped a release, the mouse and bar tests should fail on exactly those values.

@@ -99,6 +99,36 @@
     SetMenu(frame, bar);
   }
 
+  // Where TrackFileMenu opens the menu, on the screen.
+  static constexpr POINT kMenuAt{200, 150};
+
+  // Tracks the file menu on its own, without the menu bar, and returns what TrackPopupMenu
+  // answers. The menu's input must be queued before.
+  BOOL TrackFileMenu(UINT flags) {
+    return TrackPopupMenu(file, flags, kMenuAt.x, kMenuAt.y, 0, frame, nullptr);
+  }
+
+  // Queues a press and a release of the left button at the screen point.
+  static void ClickAt(POINT screen) {
+    qv::input::MouseButton(VK_LBUTTON, true, screen);
+    qv::input::MouseButton(VK_LBUTTON, false, screen);
+  }
+
+  // The menu bar's item rectangles on the screen. MenuBarItemRects gives them relative to the
+  // window rectangle, so each one is moved by the frame's left and top.
+  std::vector<RECT> BarItemsOnScreen() const {
+    RECT window;
+    GetWindowRect(frame, &window);
+    std::vector<RECT> items = qv::MenuBarItemRects(frame);
+    for (RECT& item : items)
+      item = {item.left + window.left, item.top + window.top, item.right + window.left, item.bottom + window.top};
+    return items;
+  }
+
+  static POINT Centre(const RECT& rect) {
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+  }
+
   LivePresenter live;
   HWND frame = nullptr;
   HWND edit = nullptr;
@@ -113,7 +143,7 @@
   // separator to the grayed 11, and the third lights the submenu item, reported by its position 3.
   // Right opens the submenu at 20, Down moves to 21 and Return chooses it.
   for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) qv::input::PressKey(key);
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 200, 150, 0, frame, nullptr), 21);
+  EXPECT_EQ(TrackFileMenu(TPM_RETURNCMD), 21);
   EXPECT_EQ(heard, (Lines{"INITMENUPOPUP", "INITMENUPOPUP", "ENTERMENULOOP", "MENUSELECT 10", "MENUSELECT 11",
                           "MENUSELECT 3", "MENUSELECT 20", "MENUSELECT 21", "MENUSELECT 0 closed", "EXITMENULOOP"}));
   EXPECT_TRUE(qv::OpenMenuWindows().empty());
@@ -127,7 +157,7 @@
   // Return opens the submenu, the first Escape closes only the submenu, and the second closes the
   // menu, so the call returns FALSE.
   for (UINT key : {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE}) qv::input::PressKey(key);
-  EXPECT_FALSE(TrackPopupMenu(file, 0, 200, 150, 0, frame, nullptr));
+  EXPECT_FALSE(TrackFileMenu(0));
   EXPECT_TRUE(qv::OpenMenuWindows().empty());
   Pump();
   EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const std::string& line) { return line.starts_with("COMMAND"); }),
@@ -138,35 +168,33 @@
   // b is the mnemonic of item 12. Without TPM_RETURNCMD the choice is posted as WM_COMMAND, which
   // the following Pump delivers.
   qv::input::TypeText("b");
-  EXPECT_TRUE(TrackPopupMenu(file, 0, 200, 150, 0, frame, nullptr));
+  EXPECT_TRUE(TrackFileMenu(0));
   Pump();
   EXPECT_EQ(heard.back(), "COMMAND 12/0");
   EXPECT_EQ(Log({WM_CHAR}), Lines{});
 }
 
 TEST_F(PopupMenuTest, AReleaseOnAnItemChoosesItAGrayedOneDoesNotAndAPressOutsideCloses) {
-  // The menu opens at (200, 150) and its first row starts at 151, so Neu is centred at 151 + row /
-  // 2. The grayed item lies past that row and a 9-pixel separator.
+  // The menu opens at kMenuAt and its first row starts one pixel below, so Neu is centred half a
+  // row past that. The grayed item lies past the first row and a 9-pixel separator.
   const int row = GetSystemMetrics(SM_CYMENU);
-  const POINT neu{230, 151 + row / 2};
-  const POINT grayed{230, 151 + row + 9 + row / 2};
+  const int firstRow = kMenuAt.y + 1;
+  const POINT neu{kMenuAt.x + 30, firstRow + row / 2};
+  const POINT grayed{kMenuAt.x + 30, firstRow + row + 9 + row / 2};
   qv::input::MoveMouse(grayed);
   // A press and release on the grayed item choose nothing, so the menu stays open for the rest of
   // the queued input.
-  qv::input::MouseButton(VK_LBUTTON, true, grayed);
-  qv::input::MouseButton(VK_LBUTTON, false, grayed);
+  ClickAt(grayed);
   qv::input::MoveMouse(neu);
-  qv::input::MouseButton(VK_LBUTTON, true, neu);
-  qv::input::MouseButton(VK_LBUTTON, false, neu);
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 200, 150, 0, frame, nullptr), 10);
+  ClickAt(neu);
+  EXPECT_EQ(TrackFileMenu(TPM_RETURNCMD), 10);
 
   RECT rect;
   GetWindowRect(edit, &rect);
   const POINT outside{rect.left + 5, rect.top + 5};
   // A press outside every menu window closes the menu, and the call returns 0.
-  qv::input::MouseButton(VK_LBUTTON, true, outside);
-  qv::input::MouseButton(VK_LBUTTON, false, outside);
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 200, 150, 0, frame, nullptr), 0);
+  ClickAt(outside);
+  EXPECT_EQ(TrackFileMenu(TPM_RETURNCMD), 0);
   Pump();
   EXPECT_EQ(Log({WM_LBUTTONDOWN}), Lines{});  // the press that closed the menu is dropped
 }
@@ -194,18 +222,13 @@
   EXPECT_EQ(heard.back(), "COMMAND 10/0");
 
   heard.clear();
-  // The bar item rectangles are relative to the window rectangle, so each point adds the frame's
-  // left and top.
-  const std::vector<RECT> items = qv::MenuBarItemRects(frame);
+  const std::vector<RECT> items = BarItemsOnScreen();
   ASSERT_EQ(items.size(), 2u);
-  RECT rect;
-  GetWindowRect(frame, &rect);
-  const POINT second{rect.left + (items[1].left + items[1].right) / 2, rect.top + (items[1].top + items[1].bottom) / 2};
-  const POINT first{rect.left + (items[0].left + items[0].right) / 2, second.y};
+  const POINT second = Centre(items[1]);
+  const POINT first{Centre(items[0]).x, second.y};
   qv::input::MoveMouse(first);  // the pointer on the other bar item moves there
-  qv::input::MoveMouse({first.x, rect.top + items[0].bottom + 1 + GetSystemMetrics(SM_CYMENU) / 2});
-  qv::input::MouseButton(VK_LBUTTON, true, {first.x, rect.top + items[0].bottom + 11});
-  qv::input::MouseButton(VK_LBUTTON, false, {first.x, rect.top + items[0].bottom + 11});
+  qv::input::MoveMouse({first.x, items[0].bottom + 1 + GetSystemMetrics(SM_CYMENU) / 2});
+  ClickAt({first.x, items[0].bottom + 11});
   // Posted messages are read before input, so the moves and clicks already queued wait for the
   // menu loop that SC_MOUSEMENU starts on the second bar item. That loop then switches to the
   // first popup and chooses 10 on the release in its first row.
@@ -221,10 +244,9 @@
   MakeMenuBar();
   const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'N', 10}};
   const HACCEL accelerators = CreateAcceleratorTable(keys, 1);
-  const std::vector<RECT> items = qv::MenuBarItemRects(frame);
-  RECT rect;
-  GetWindowRect(frame, &rect);
-  const POINT onFile{rect.left + (items[0].left + items[0].right) / 2, rect.top + (items[0].top + items[0].bottom) / 2};
+  const std::vector<RECT> items = BarItemsOnScreen();
+  ASSERT_EQ(items.size(), 2u);
+  const POINT onFile = Centre(items[0]);
   // TranslateAccelerator runs before dispatch, so Ctrl+N becomes a command instead of a key for
   // the focus.
   const auto pump = [&] {
